Minimising the window hides it to the tray when the desktop has one, but whether a tray exists is only asked at that moment. If the tray goes away later, for example because the panel is closed or crashes, the window stays hidden. The user then has neither a tray icon nor a taskbar entry to bring it back with, although the program is still running. Once the tray is gone, a window that was hidden to it should return to the taskbar within a few seconds, still minimised. Minimising and restoring should otherwise work as they do now.

The event filter decides to hide the window on a WindowStateChange event of the owner window, provided the window is minimised and available_ is set and returns true. The hiding is deferred through QTimer::singleShot with a delay of 0, and the lambda checks only isMinimized before it calls owner_.hide(). After that call, nothing in this path asks available_ again. The answer given at the moment of minimising is therefore treated as valid for as long as the window stays hidden.

That assumption is the weak point. A tray belongs to the desktop's panel, and a panel can be closed, replaced or crash while the program runs. The class promises that without a tray the window stays minimised on the taskbar, never out of reach. A hidden window has no taskbar entry, so once the tray icon has lost its place as well, the program runs on with no visible way back to its window.

The wanted state is the one a desktop without a tray already gives: minimised and listed on the taskbar. That makes owner_.showMinimized() the right call, rather than showNormal(). The user put the window away, and a panel crash is no reason to open it over their work. It also means I do not go through the RestoreWindow command, which probably brings the window to the front.

The only source of truth here is available_, a plain std::function<bool()> that returns an answer and announces no changes. So the class has to ask repeatedly, and a QTimer is the natural tool, since this code already uses one. I could query QSystemTrayIcon directly or listen for desktop signals, but that would bypass the function the owner passes in, and the two could then disagree. Asking every 2 seconds is cheap for a yes-or-no question, and a user who has just lost the panel can wait that long.

The timer should run only while it has a purpose. It starts directly after owner_.hide() and stops when the window receives a Show event. I put the stop in the event filter rather than in a visibility check at each timeout. The filter sees the Show event whoever shows the window, and it sees it at once. With a check at the timeout, a window restored and then hidden by some other part of the program within 2 seconds would still be watched, and it could pop up on the taskbar unasked. The same stop covers the watch's own showMinimized(), because that also delivers a Show event.

The timer needs to be reachable from both the constructor and the event filter, and I want to leave the class declaration alone. The code already gives its Qt objects names, so I create the timer as a child of TrayIcon, name it TrayWatch, and look it up with findChild among the direct children. The lookup cannot come back empty: the constructor creates the timer before it installs the event filter, and the timer lives as long as its parent. Creating a new timer on every hide would avoid the lookup, but two of them could then overlap when the window is hidden, shown and hidden again quickly.

Take a window minimised while available_ returns true, with the tray disappearing 5 seconds after the window was hidden. Under the present lines the window is hidden and stays so, because available_ is never consulted again. With the watch, the timeouts at 2 and 4 seconds get true and do nothing. The timeout at 6 seconds gets false and calls showMinimized(), and the resulting Show event stops the timer. If the user instead restores the window after 3 seconds, the Show event stops the timer then, and the timeout at 4 seconds never happens.

Some edge cases need a look. An empty available_ never leads to hiding, so the watch never starts and its lambda may call available_ without testing it. If showing the window minimised produces another WindowStateChange, the filter asks available_ again; a false answer leaves the window on the taskbar, and a true one means the tray has returned, so hiding it again is correct. In that case the timer simply starts anew.

A panel that restarts may be missing for just a moment. If a timeout falls into that gap, the window returns to the taskbar and stays there after the tray is back. I accept that, because a minimised window on the taskbar is harmless and still reachable. Demanding several negative answers in a row would need a counter that must be reset on every stop, for little gain.

A test should pass an available function that reads a flag, minimise the window, and process events until it is hidden and TrayWatch is active. With the flag cleared and the interval shortened on the named timer, the window should become visible, still be minimised, and the timer should be inactive. A second case should restore the window while the flag is true and check that the timer stops. A third, with the flag false from the start, should see the window stay visible and the timer never start.

@@ -3,7 +3,8 @@
  * step with the commands. The constructor adds one action per command that has a tray entry,
  * connects each to the router, and subscribes so that ApplyAvailability reruns on every state
  * change. The event filter on the owner window hides the window, once it has been minimised, while
- * a tray is available.
+ * a tray is available. As long as the window is hidden that way, a timer keeps asking whether the
+ * tray is still there; when it is gone, the window returns to the taskbar, still minimised.
  */
 #include "app/gui/tray_icon.h"
 
@@ -12,10 +13,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/gui/desktop_identity.h"
 
 namespace quill {
+
+namespace {
+
+// How often the tray is asked for while the window is hidden in it. Nothing announces that a tray
+// went away, so it has to be asked.
+constexpr std::chrono::milliseconds kTrayWatchInterval{2000};
+
+constexpr const char* kTrayWatchName = "TrayWatch";
+
+// The timer that watches the tray: a direct child of the tray icon object, made by its constructor
+// before the event filter is installed, so it is always found.
+QTimer& TrayWatch(const QObject& trayIcon) {
+    return *trayIcon.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, CommandRouter& commands, CommandStates& states,
                    std::function<bool()> available)
@@ -50,6 +69,18 @@
     ApplyAvailability();
     subscription_ = states_.OnChanged([this] { ApplyAvailability(); });
 
+    // Started when the window is hidden to the tray, which takes a set available_, and stopped
+    // when the window is shown, also by the call below.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!available_()) {
+            // Minimised, as the user left it, but on the taskbar and so within reach.
+            owner_.showMinimized();
+        }
+    });
+
     icon_->setObjectName(QStringLiteral("JvTrayIcon1Icon"));
     icon_->setIcon(ApplicationIcon());
     icon_->setToolTip(QStringLiteral("Quillet Uploader"));
@@ -65,6 +96,10 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever shows the window, it no longer depends on the tray.
+    if (watched == &owner_ && event->type() == QEvent::Show) {
+        TrayWatch(*this).stop();
+    }
     // An empty available_ is tested before it is called and counts as no tray, so the window is
     // never hidden. Returning false lets the window handle the event as well.
     if (watched == &owner_ && event->type() == QEvent::WindowStateChange && owner_.isMinimized() &&
@@ -73,6 +108,8 @@
         QTimer::singleShot(0, this, [this] {
             if (owner_.isMinimized()) {
                 owner_.hide();
+                // From here on only the tray leads back to the window.
+                TrayWatch(*this).start();
             }
         });
     }
